BuildSkinMesh spends needless time on its adjacency and skin weight steps. The adjacency step makes a separate heap allocation for each distinct directed edge and then chases tree nodes on each neighbour lookup. The weights step keeps a small heap block of its own for every influenced position. The triangle, bone vertex and bone weight lists also grow by repeated reallocation, although a useful size can be known beforehand. Please make these steps cheaper for large skinned meshes, because they run during loading. The adjacency values, the influences and their order must stay exactly as they are.

The cost in this function comes mostly from how the intermediate data is stored, not from the arithmetic. The adjacency block puts directed edges into a std::map keyed by a pair of position indices. A closed mesh of 10,000 triangles has 30,000 directed edges, so that is about 30,000 tree nodes, each allocated on its own. Each of the 30,000 reverse lookups then walks a tree of that size through pointers. The skin block has a similar shape: listed is a vector of vectors with one inner vector per position, and each position that a bone names needs at least one allocation.

Both structures are filled completely before anything reads them. Nothing is inserted once the lookups start, so a balanced tree pays for a flexibility that is never used. That suggests flat arrays: a sorted vector for the edges, and one vector of influences with an offset table for the weights. Neither of them allocates per element.

For the edges, the detail to preserve is which face wins when several faces share a directed edge. Today try_emplace runs with f ascending, so the lowest face index stays and later ones are ignored. If I store each entry as the pair of positions followed by the face, the default ordering of std::pair sorts equal edges by face. A std::lower_bound for the reversed edge with face 0 then lands on the lowest face that has the edge, which is the same face the map holds. Unlike find, lower_bound also returns a position when the key is absent, so the result has to be compared with the reversed edge before its face is used.

The two triangles (0,1,2) and (2,1,3) show this. At present the map holds six edges, and looking up (2,1) for edge 1 of face 0 returns face 1. In the sorted vector the entries run (0,1), (1,2), (1,3), (2,0), (2,1), (3,2), and the search for (2,1) stops at the fifth entry, again with face 1. Edge 0 of face 0 looks for (1,0). The map returns end, whereas lower_bound stops at (1,2). That entry does not match, so the adjacency is 0xFFFFFFFF in both cases. Face 0 gets face 1 on its middle edge and no neighbour on the other two.

The self-match rule needs the same care. A triangle that repeats a position can find its own face, and the present code then reports no neighbour, even if a later face has the same directed edge. I keep exactly that: the first entry is examined and rejected if it is f, without moving on to the next one. Scanning further might find a neighbour that today's result does not give, and that would change results rather than speed.

I also consider two other structures for the edges. A hash map would make lookups constant on average, but the standard one still allocates a node per edge. Chaining edges by their start position avoids sorting, but the triangles of a polygon fan all start at corner 0, so a polygon with very many corners would produce one very long chain and quadratic lookups. Sorting keeps the logarithmic bound whatever the mesh looks like, and it works on entries of three DWORDs that lie next to each other.

For the weights I use a counting pass. The array first ends up with positions + 1 offsets, and the influences of position p run from first[p] up to first[p + 1]. A second pass in bone order writes each influence at the next free place of its position. Each position therefore receives its influences in the same order as push_back gives now, and the order in boneVertices and boneWeights does not change either.

Take three positions, with bone 0 naming positions 0 and 2 with weights 1 and 0.25, and bone 1 naming position 2 with weight 0.75. Today listed has inner vectors of one, zero and two entries. With the offsets, first is 0, 1, 1, 3 and the single array holds (0, 1), (0, 0.25), (1, 0.75). Position 1 has equal offsets, which takes over the role of listed[p].empty(), so the fallback to its entry in duplicates still applies under the same condition.

The remaining growth can be avoided by reserving. A polygon of n corners gives n - 2 triangles, so the sizes of corners and triangleMaterials are known exactly; the subtraction is safe because Consistent rejects faces with fewer than three corners. For each bone the number of listed vertices is only a lower bound, since copies and duplicates can add more. It is still a sound reservation, because every position is itself a final vertex and so every listed influence is emitted at least once.

The mesh loader hands the results of BuildSkinMesh straight on, so tests should pin down exact output rather than speed. Useful cases are the two triangles above, two faces sharing the same directed edge so that the lower index wins, a triangle that repeats a position, and a bone layout that includes an unnamed duplicate. The influences should be compared in order as well as by value.

@@ -123,6 +123,11 @@
     // Polygons as fans (0, i, i + 1), each triangle with its polygon's material.
     std::vector<Corner> corners;
     std::vector<DWORD> triangleMaterials;
+    // No underflow: Consistent has refused faces with fewer than three corners.
+    size_t triangles = 0;
+    for (const auto& face : x.faces) triangles += face.size() - 2;
+    corners.reserve(3 * triangles);
+    triangleMaterials.reserve(triangles);
     for (size_t f = 0; f < x.faces.size(); ++f) {
         const auto& face = x.faces[f];
         // Without normals every corner gets normal 0, so the splitting below never makes a copy.
@@ -216,22 +221,31 @@
     };
     if (adjacencyOut) {
         if (!(made.adjacency = CreateBuffer(size_t(faces) * 3 * sizeof(DWORD)))) return E_OUTOFMEMORY;
-        // Edges are stored with their direction. When several faces have the same directed edge,
-        // the first one keeps it.
-        std::map<std::pair<DWORD, DWORD>, DWORD> edges;
+        // Edges are stored with their direction, each followed by its face, and sorted once for
+        // the lookups below. When several faces have the same directed edge, the lowest face
+        // comes first.
+        using Edge = std::pair<std::pair<DWORD, DWORD>, DWORD>;
+        std::vector<Edge> edges;
+        edges.reserve(indices.size());
         for (DWORD f = 0; f < faces; ++f)
             for (int e = 0; e < 3; ++e)
-                edges.try_emplace({original(indices[3 * f + e]), original(indices[3 * f + (e + 1) % 3])}, f);
+                edges.push_back({{original(indices[3 * f + e]), original(indices[3 * f + (e + 1) % 3])}, f});
+        std::sort(edges.begin(), edges.end());
         auto* adjacency = static_cast<DWORD*>(made.adjacency->GetBufferPointer());
         for (DWORD f = 0; f < faces; ++f)
             for (int e = 0; e < 3; ++e) {
                 // A neighbour with the same winding runs along the shared edge in reverse. For
                 // triangles (0,1,2) and (2,1,3), edge 1 of the first is (1,2); looking up (2,1)
                 // finds face 1.
-                auto it = edges.find({original(indices[3 * f + (e + 1) % 3]), original(indices[3 * f + e])});
+                const std::pair<DWORD, DWORD> reversed{original(indices[3 * f + (e + 1) % 3]),
+                                                       original(indices[3 * f + e])};
+                // No face sorts before face 0, so this is the first entry of the reversed edge, or
+                // some later edge when there is none.
+                auto it = std::lower_bound(edges.begin(), edges.end(), Edge{reversed, 0u});
+                const bool found = it != edges.end() && it->first == reversed;
                 // A triangle that repeats a position could find itself, and that counts as no
                 // neighbour, as does an open edge.
-                adjacency[3 * f + e] = it != edges.end() && it->second != f ? it->second : 0xFFFFFFFFu;
+                adjacency[3 * f + e] = found && it->second != f ? it->second : 0xFFFFFFFFu;
             }
     }
 
@@ -239,20 +253,34 @@
         // Sized for the final vertices, copies included, not for the input's positions.
         if (FAILED(hr = D3DXCreateSkinInfoFVF(vertices, fvf, DWORD(x.bones.size()), &made.skin))) return hr;
         // Positions a bone names directly; a duplicate the file names nowhere takes its original's.
-        std::vector<std::vector<std::pair<DWORD, float>>> listed(positions);
+        // The influences of position p start at listed[first[p]] and end before
+        // listed[first[p + 1]].
+        std::vector<size_t> first(size_t(positions) + 1, 0);
+        for (const XBone& bone : x.bones)
+            for (DWORD p : bone.vertices) ++first[p + 1];
+        for (DWORD p = 0; p < positions; ++p) first[p + 1] += first[p];
+        std::vector<std::pair<DWORD, float>> listed(first[positions]);
         // Turns the weights from bone order into position order, so that each vertex can look up
-        // its own.
+        // its own. The next free place of each position moves on as its entries arrive.
+        std::vector<size_t> next(first.begin(), first.end() - 1);
         for (DWORD b = 0; b < x.bones.size(); ++b)
             for (size_t i = 0; i < x.bones[b].vertices.size(); ++i)
-                listed[x.bones[b].vertices[i]].push_back({b, x.bones[b].weights[i]});
+                listed[next[x.bones[b].vertices[i]]++] = {b, x.bones[b].weights[i]};
         std::vector<std::vector<DWORD>> boneVertices(x.bones.size());
         std::vector<std::vector<float>> boneWeights(x.bones.size());
+        // Every position is a final vertex itself, so a bone gets at least as many entries as it
+        // lists; copies and duplicates can add more.
+        for (DWORD b = 0; b < x.bones.size(); ++b) {
+            boneVertices[b].reserve(x.bones[b].vertices.size());
+            boneWeights[b].reserve(x.bones[b].vertices.size());
+        }
         // Every copy repeats the influences of its position; otherwise split vertices would stay
         // behind when the bones move.
         for (DWORD v = 0; v < vertices; ++v) {
-            const DWORD p = vertexPosition[v];
-            const auto& from = listed[p].empty() && !x.duplicates.empty() ? listed[x.duplicates[p]] : listed[p];
-            for (const auto& [b, w] : from) {
+            DWORD p = vertexPosition[v];
+            if (first[p] == first[p + 1] && !x.duplicates.empty()) p = x.duplicates[p];
+            for (size_t i = first[p]; i < first[p + 1]; ++i) {
+                const auto& [b, w] = listed[i];
                 boneVertices[b].push_back(v);
                 boneWeights[b].push_back(w);
             }
